Several behaviours that the gateway's headers promise have no unit test, so a regression there would pass unnoticed. url_encode, hmac_sha256, same_bytes, random_bytes, build_update, build_rpc and pick_function are never called directly by the tests. Also uncovered are a token whose claims were replaced under a genuine signature, a token cache created with capacity 0, redirects to another page of the site's own origin, how an accepted web address is split, the flags parse_prefer sets, and a delete without a filter. Please add cases for these, with the program unchanged and existing checks kept.

The tests are the only thing I touch here, because the need is coverage and not behaviour. The headers state a number of rules in their comments, and several of those rules have no check behind them. The functions concerned take plain values and return plain values, so they can be tested without a database or a running server. That makes them a good fit for this set of unit tests.

The main constraint is that every new expectation must follow from what the headers say or from a published standard. Where a header leaves something open, I want the test to leave it open too. Otherwise I would be fixing an accident of the implementation in place, and a later harmless change would fail for no good reason. This decides the form of several checks below.

For url_encode, the header says that it escapes all but the unreserved characters, for a query or a fragment. It does not say whether hexadecimal letters come out in upper or lower case. I therefore use characters whose codes have only decimal digits, such as the blank, "#", "%", "&", the apostrophe and "@". With these, "a b" must give "a%20b", and "%20" must give "%2520", because the percent sign is itself not an unreserved character.

For hmac_sha256, a check that only compares the function with itself proves little. A published vector is better, and test case 2 of RFC 4231 is short and well known. Its result contains a zero byte in the second half, which is useful: the header promises raw bytes, and any handling that stops at a zero byte would shorten the string. I build the expected string from a range of bytes for the same reason, since a plain string literal would be cut at that point.

The remaining byte helpers need little. same_bytes must accept equal contents and refuse both a different last byte and a different length. random_bytes must return the requested number of bytes, and I try 1, 16 and 32. Two draws of 16 bytes should also differ. That last check is probabilistic in theory, but a collision over 128 bits is not a practical concern, so it does not make the test unstable.

In the token test, the present checks near this place verify the token with a wrong secret and with an extra part appended. With secret + "x" the result is JwtError::Signature, and with token + ".x" it is JwtError::Malformed. Neither says which bytes the signature covers. Signing and verifying belong to the same module, so the same mistake made on both sides, for example leaving the claims out of the signed text, would satisfy both checks.

I close that in two steps. First, the part after the last dot must equal the base64url encoding of hmac_sha256 over everything before that dot. Together with the RFC vector, this ties jwt_sign to the standard and not merely to its own counterpart. Second, I keep the header and the signature of the genuine token and put {"role":"service_role"} between them. Verified at time 0 with the right secret, this token must give JwtError::Signature.

The replaced claims have no exp, so expiry cannot be the cause of the refusal. The token still has three parts that decode, and its header still names the accepted algorithm, so Malformed and Algorithm do not fit either. The signature is the only thing left to object to. That is why I assert the exact error and not just that some error is returned.

TokenCache turns a capacity of 0 into 1 in its constructor, and that is easy to lose in a rewrite. With capacity 0, I keep "a.b.c" until 100 at time 50, and it must be found at 60. I then keep "d.e.f" until 200 at time 60. The size must still be 1, "a.b.c" must be gone although its expiry of 100 has not passed, and "d.e.f" must be found. This goes into a test of its own, because the cache needs a different capacity.

For the sign-in links, the check just above this place covers a refusal: "/apps" is not under "/app", so the answer falls back to the site URL. The config header also says that an address of the site's origin is allowed. I append "aide" to the configured site_url, which gives another page of the same origin, and expect that page back unchanged. If only the listed addresses counted, the answer would be site_url itself, without "aide", and the new check would fail.

In the same test I look at the two fields of an accepted address. The second configured redirect entry is an origin without a path, so adding "/Tout" to it gives a known split: the origin equals the entry and the path is "/Tout". The capital letter matters, because the header describes the origin as lower-cased and says nothing of the kind about the path. I do not test the path of a bare origin, since the header does not say whether it is empty or a slash.

For the statements, I first read the three flags of Prefer directly. Going through the generated SQL would mix the parsing with the building. Then I build an update whose filter value and body value both contain a quote. Neither may appear in the SQL text, and the filter value must occur exactly once in params. I search for it with std::count, which needs the algorithm header, because the order of body and filter parameters is not promised anywhere. Filters on an unknown column must throw RestError, as the unknown name in select already does for a delete.

A delete without any filter is documented as refused, but the comment does not name the exception. RestError and PgError both derive from std::runtime_error, so I expect that base class. I also pass a query that holds only select, because select narrows the returned columns and is not a condition. A builder that merely looked for an empty query would let that second case through, so it is worth having both.

Functions come last. Two overloads of one name, with argument names "id" and "nom", let me check that pick_function chooses by argument name, and an unknown name must give a null pointer. The rpc header comment says that a call is still built for a null function, so that PostgreSQL can say what is missing. I run build_rpc with the picked function and with null, and expect the quoted name, at least one parameter, and no trace of the value in the SQL. I leave the rest of that SQL unasserted, since its exact form is probably free to change.

@@ -1,6 +1,7 @@
 // The gateway's pure parts: encodings, token checks, settings, statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,6 +32,32 @@
   // leaves one spelling for each value.
   for (auto bad : {"a", "ab+c", "ab/c", "ab=c", "ab c", "AB"})  // "AB" leaves non-zero bits
     EXPECT_FALSE(kb::base64url_decode(bad)) << bad;
+}
+
+TEST(UrlEncode, EscapesAllButTheUnreservedCharacters) {
+  EXPECT_EQ(kb::url_encode("azAZ09-._~"), "azAZ09-._~");
+  // The codes of these characters have no hexadecimal letter, whose case the header leaves open.
+  EXPECT_EQ(kb::url_encode("a b"), "a%20b");
+  EXPECT_EQ(kb::url_encode("#%&'@"), "%23%25%26%27%40");
+  EXPECT_EQ(kb::url_encode("%20"), "%2520") << "what looks escaped is text like any other";
+}
+
+TEST(Bytes, HmacMatchesThePublishedVector) {
+  // Test case 2 of RFC 4231. The result holds a zero byte, so it also shows that the raw bytes
+  // come back whole.
+  const unsigned char expected[] = {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24,
+                                    0x26, 0x08, 0x95, 0x75, 0xc7, 0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27,
+                                    0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+  EXPECT_EQ(kb::hmac_sha256("Jefe", "what do ya want for nothing?"),
+            std::string(std::begin(expected), std::end(expected)));
+}
+
+TEST(Bytes, ComparedWholeAndDrawnInTheLengthAsked) {
+  EXPECT_TRUE(kb::same_bytes("abc", "abc"));
+  EXPECT_FALSE(kb::same_bytes("abc", "abd"));
+  EXPECT_FALSE(kb::same_bytes("abc", "ab")) << "a common beginning is not enough";
+  for (std::size_t n : {1, 16, 32}) EXPECT_EQ(kb::random_bytes(n).size(), n);
+  EXPECT_NE(kb::random_bytes(16), kb::random_bytes(16));
 }
 
 TEST(Jwt, VerifiesOnlyGenuineUnexpiredHs256) {
@@ -43,6 +70,14 @@
   // The time is 0 here and in the next check, so expiry cannot be what causes the error.
   EXPECT_EQ(kb::jwt_verify(token, secret + "x", 0).error, kb::JwtError::Signature);
   EXPECT_EQ(kb::jwt_verify(token + ".x", secret, 0).error, kb::JwtError::Malformed);
+  // The signature covers the first two parts and the dot between them.
+  const auto last_dot = token.rfind('.');
+  const std::string signature = token.substr(last_dot + 1);
+  EXPECT_EQ(signature, kb::base64url_encode(kb::hmac_sha256(secret, token.substr(0, last_dot))));
+  // Header and signature are genuine here, and only the claims between them are others.
+  const std::string swapped = token.substr(0, token.find('.') + 1) +
+                              kb::base64url_encode(R"({"role":"service_role"})") + "." + signature;
+  EXPECT_EQ(kb::jwt_verify(swapped, secret, 0).error, kb::JwtError::Signature);
   auto no_exp = kb::jwt_sign({{"role", "anon"}}, secret);
   EXPECT_EQ(kb::jwt_verify(no_exp, secret, 1LL << 40).error, kb::JwtError::None);
   // An exp that is not a number counts as expired even at time 0. Treating it like a missing exp
@@ -90,6 +125,19 @@
   EXPECT_TRUE(cache.find("m.n.o", 4102444800, found)) << "a token without exp never expires";
 }
 
+TEST(TokenCache, ACapacityOfZeroStillKeepsOneToken) {
+  kb::TokenCache cache(0);
+  kb::Caller who{"authenticated", R"({"role":"authenticated","sub":"u1"})", "u1", "s1"};
+  kb::Caller found;
+  cache.keep("a.b.c", who, 100, 50);
+  EXPECT_TRUE(cache.find("a.b.c", 60, found));
+  // a.b.c is still good at 60, but there is room for one token only.
+  cache.keep("d.e.f", who, 200, 60);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.find("a.b.c", 60, found));
+  EXPECT_TRUE(cache.find("d.e.f", 60, found));
+}
+
 TEST(Config, FileThenOptionsWithPathsFromTheFilesFolder) {
   auto dir = std::filesystem::temp_directory_path() / "kavelo-config-test";
   std::filesystem::create_directories(dir);
@@ -136,6 +184,14 @@
   // "/apps" begins with the text "/app" but is a different path, so the answer falls back to
   // site_url. A bare prefix comparison would let it through.
   EXPECT_EQ(kb::allowed_redirect(r.value(), "https://kavelo.example/apps"), "http://127.0.0.1:8420/");
+  // Another page of the site's own origin is allowed without an entry in the list.
+  const std::string page = r.value().site_url + "aide";
+  EXPECT_EQ(kb::allowed_redirect(r.value(), page), page);
+  // The second entry is an origin alone, so what is added to it is the path.
+  auto cut = kb::parse_web_address(r.value().redirect_urls[1] + "/Tout");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->origin, r.value().redirect_urls[1]);
+  EXPECT_EQ(cut->path, "/Tout") << "only the origin is lower-cased";
   // what the settings say is wrong, "" when nothing is
   auto refusal = [](const std::vector<std::string>& args) {
     auto c = kb::load_config(args);
@@ -216,6 +272,60 @@
   EXPECT_NE(del.sql.find("returning public.\"t\".\"data\")"), std::string::npos) << del.sql;
   EXPECT_THROW(kb::build_delete("t", t, {{"id", "eq.1"}, {"select", "nope"}}, kb::parse_prefer("return=representation")),
                kb::RestError);
+}
+
+TEST(Statements, PreferencesSetTheirOwnFlagsOnly) {
+  auto merge = kb::parse_prefer("resolution=merge-duplicates, return=representation");
+  EXPECT_TRUE(merge.merge);
+  EXPECT_TRUE(merge.representation);
+  EXPECT_FALSE(merge.ignore);
+  auto ignore = kb::parse_prefer("resolution=ignore-duplicates, return=minimal");
+  EXPECT_TRUE(ignore.ignore);
+  EXPECT_FALSE(ignore.merge);
+  EXPECT_FALSE(ignore.representation);
+}
+
+TEST(Statements, UpdatesTakeParametersAndDeletesNeedAFilter) {
+  kb::TableInfo t;
+  t.columns = {"id", "fait", "data"};
+  t.column_set = {t.columns.begin(), t.columns.end()};
+  t.primary_key = {"id"};
+  auto body = nlohmann::json::parse(R"({"data":"l'eau"})");
+  auto up = kb::build_update("t", t, {{"id", "eq.x'; drop"}}, body.dump(), body);
+  EXPECT_NE(up.sql.find("\"data\""), std::string::npos) << up.sql;
+  EXPECT_NE(up.sql.find("\"id\" = $"), std::string::npos) << up.sql;
+  EXPECT_EQ(up.sql.find("x'; drop"), std::string::npos) << up.sql;
+  EXPECT_EQ(up.sql.find("l'eau"), std::string::npos) << up.sql;
+  // Counted wherever it stands: the order of the body and the filter is not promised.
+  EXPECT_EQ(std::count(up.params.begin(), up.params.end(), std::string("x'; drop")), 1);
+  EXPECT_THROW(kb::build_select("t", t, {{"nope", "eq.1"}}), kb::RestError);
+  EXPECT_THROW(kb::build_update("t", t, {{"nope", "eq.1"}}, body.dump(), body), kb::RestError);
+  // The header promises a refusal without naming its class. "select" is no filter.
+  const auto prefer = kb::parse_prefer("return=representation");
+  EXPECT_THROW(kb::build_delete("t", t, {}, prefer), std::runtime_error);
+  EXPECT_THROW(kb::build_delete("t", t, {{"select", "id"}}, prefer), std::runtime_error);
+}
+
+TEST(Statements, FunctionsArePickedByArgumentNamesAndCalledEvenIfUnknown) {
+  kb::FunctionInfo by_id, by_name;
+  by_id.args = {"id"};
+  by_name.args = {"nom"};
+  kb::Schema schema;
+  schema.functions.emplace("cherche", by_id);
+  schema.functions.emplace("cherche", by_name);
+  auto args = nlohmann::json::parse(R"({"nom":"x'; drop"})");
+  const kb::FunctionInfo* picked = kb::pick_function(schema, "cherche", args);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->args, by_name.args);
+  const kb::FunctionInfo* unknown = kb::pick_function(schema, "absente", args);
+  EXPECT_EQ(unknown, nullptr);
+  // Without a known function the call is built all the same, for PostgreSQL to refuse.
+  for (const kb::FunctionInfo* fn : {picked, unknown}) {
+    auto call = kb::build_rpc("cherche", fn, args);
+    EXPECT_NE(call.sql.find("\"cherche\""), std::string::npos) << call.sql;
+    EXPECT_EQ(call.sql.find("x'; drop"), std::string::npos) << call.sql;
+    EXPECT_FALSE(call.params.empty());
+  }
 }
 
 // PostgREST's table of statuses, a row per class it names, with the
